An audio row's player stays live after a file cannot be prepared. When `setSource()` throws, a later `play()`, `pause()` or `seekToZero()` still reaches the underlying player, which may hold the failed file or the one before it, and that player's late reports still reach the row. The row could then play the wrong audio or show progress for a file it has given up on. After a failed source, the player should stay quiet until it is given another one. Playback of an earlier file should stop, and the row should be told. The original exception should still reach the caller.

`ModulePlayer` stands in front of the media module's player, and it has just one notion of state: whether `real_` exists. `play()`, `pause()` and `seekToZero()` each test `real_` and forward the call if it is set. That test answers whether a player has been made, but not whether the player has a usable file. The two questions have different answers as soon as a source fails.

`AudioPlayer::setSource()` is declared to throw when the file cannot be prepared. In the wrapper, `real_` is assigned and given the listener first, and `real_->setSource(path)` runs last with nothing around it. An exception from that call therefore leaves `setSource()` with `real_` still set. From then on the three commands go to a player whose last source was refused.

Take a player that is playing a file A when it is given a file B that cannot be prepared. Today the call throws, and a following `play()` runs `real_->play()`. What is heard then depends on what the real player kept: probably either nothing or A again. Neither is something the wrapper should leave to chance, because the caller has already been told that the requested file failed.

The first source has the same problem in a smaller form. If a fresh wrapper gets a path that cannot be prepared, the listener has already been moved into the real player before the exception. A duration or state report that this player delivers afterwards goes straight to the row, although the row has probably moved on to showing a failure. The wrapper cannot stop such a report, because it no longer holds the listener and does not stand between the two.

One obvious remedy is to reset `real_` when the source fails, so that the existing `if (real_)` tests do the rest. I decide against it because of reentrancy. A row may set the next source from inside a state report, for example when a file completes. If that source failed, the wrapper would destroy the real player while one of its own callbacks was still on the stack. Keeping the player and marking it as failed avoids that danger, and a later source can reuse it just as it does now.

So I add a `failed_` flag. `setSource()` clears it just before calling the real player and sets it through `giveUp()` if that call throws. The commands then ask `ready()`, which needs both a real player and no failure. Clearing the flag before the call rather than after it matters: the present code hands the listener over early so that it misses nothing reported during loading, and those reports must still pass. A command issued from such a report is also still forwarded, as it is today.

To hold back late reports, the wrapper has to keep the row's listener and give the real player a relay instead. `relay()` builds a `Listener` whose three functions check `failed_` and then call the matching function in `listener_`. The row may leave any of these functions empty, so each relay function checks for that before calling. `setListener()` now always stores the listener and, when a real player exists, also passes it a new relay, so the real player still sees a `setListener()` call whenever it sees one now.

The relay captures `this`, which makes lifetime worth checking. `real_` is the last member, so it is destroyed first, while `listener_` and the flags are still alive. A report made by the real player's destructor therefore still finds valid members. I keep that order and state the reason beside the member, since a later reordering would break it silently. This does assume that the real player makes no reports after its own destruction, which it probably has to honour already for the row's sake.

The earlier file needs care of its own. Once reports are blocked, a row that last heard `playing` as true could stay in that state for good. The relay therefore records the last reported value in `playing_`. In `giveUp()`, if `playing_` is true, the real player is paused while reports still pass. If it reports the pause at once, the row hears it directly and `playing_` becomes false. If it does not, the wrapper calls `state(false, false)` itself after closing the gate, so the row is told in either case, and it is told once.

With the new code, the A and B example goes as follows. If A is still reported as playing when B fails, A is paused, the row receives a state with `playing` false and `completed` false, and the exception is rethrown unchanged. If the real player already reported that A stopped while it was switching files, `playing_` is false and `giveUp()` only sets `failed_`. A following `play()` does nothing in both cases. When the row then sets a file C that can be prepared, `failed_` is cleared and the commands and reports work again on the same real player.

For a first source that fails, `playing_` is normally false, so there is no pause and no invented state report. The row sees the exception and nothing after it. Sources that are prepared successfully behave as before, apart from one extra call through the relay for each report. The relay functions spell out `std::int64_t` and `std::optional`, so I include their headers directly.

A test should obtain a player through the installed factory, give it a path that does not exist, and expect the throw. It should then call `play()` and check that no state report arrives, even after events have been processed. A second test should set a valid file on the same player after the failure and check that its reports arrive again. The case of a file that is still playing when the next one fails is best checked with a scripted player that throws on demand, once with a pause reported at once and once with a pause reported late, expecting exactly one report with `playing` false each time.

@@ -6,6 +6,8 @@
  */
 #include "media/media_module.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -39,16 +41,14 @@
 }
 
 // The row's player before its first play: the module loads when a file is to be prepared,
-// not for every audio row the feed shows.
+// not for every audio row the feed shows. After a source that could not be prepared it stays
+// quiet until the next one: commands do not reach the real player, nor its reports the row.
 class ModulePlayer final : public kiv::messenger::AudioPlayer {
  public:
   void setListener(Listener listener) override {
-    if (real_) {
-      real_->setListener(std::move(listener));
-    } else {
-      // Kept until the real player exists, then moved into it by setSource().
-      listener_ = std::move(listener);
-    }
+    // Kept here throughout; the real player only gets a relay to it.
+    listener_ = std::move(listener);
+    if (real_) real_->setListener(relay());
   }
   void setSource(const QString& path) override {
     if (!real_) {
@@ -57,22 +57,68 @@
       real_ = media->makePlayer();
       // Handed over before the source is set, so the listener misses nothing reported during
       // loading.
-      real_->setListener(std::move(listener_));
+      real_->setListener(relay());
     }
-    real_->setSource(path);
+    // Cleared before the attempt: what is reported during loading belongs to this source.
+    failed_ = false;
+    try {
+      real_->setSource(path);
+    } catch (...) {
+      giveUp();
+      throw;
+    }
   }
   void play() override {
-    if (real_) real_->play();
+    if (ready()) real_->play();
   }
   void pause() override {
-    if (real_) real_->pause();
+    if (ready()) real_->pause();
   }
   void seekToZero() override {
-    if (real_) real_->seekToZero();
+    if (ready()) real_->seekToZero();
   }
 
  private:
+  // Whether commands may reach the real player: it exists and did not refuse its last source.
+  bool ready() const { return real_ && !failed_; }
+
+  // What the real player reports to: passes each report on to the row's listener, unless the
+  // source has failed.
+  Listener relay() {
+    Listener relayed;
+    relayed.position = [this](std::int64_t positionMs) {
+      if (!failed_ && listener_.position) listener_.position(positionMs);
+    };
+    relayed.state = [this](bool playing, bool completed) {
+      if (failed_) return;
+      playing_ = playing;
+      if (listener_.state) listener_.state(playing, completed);
+    };
+    relayed.duration = [this](std::optional<std::int64_t> durationMs) {
+      if (!failed_ && listener_.duration) listener_.duration(durationMs);
+    };
+    return relayed;
+  }
+
+  // After a source that could not be prepared. The real player is kept, not destroyed: the
+  // source may have been set from within one of its own reports.
+  void giveUp() {
+    // An earlier source may still be playing.
+    if (playing_) real_->pause();
+    failed_ = true;
+    // A pause not reported at once would now be held back, so the row is told here.
+    if (playing_) {
+      playing_ = false;
+      if (listener_.state) listener_.state(false, false);
+    }
+  }
+
   Listener listener_;
+  // The last state the real player reported.
+  bool playing_ = false;
+  // The last source could not be prepared.
+  bool failed_ = false;
+  // Last, so that it goes first: its relay uses the members above.
   std::unique_ptr<kiv::messenger::AudioPlayer> real_;
 };
 
